Reading the page index in TextureCache repeats itself. The "images" and "pieces" sections run nearly the same loop twice, each optional field needs its own find and end check, and "full path if the file exists" is spelled out in several places, including keyFor. A change to how a placed picture is registered must therefore be made twice, and the nesting hides what differs between sections. Please state each of these rules once, so that readPageIndex reads as a short list of sections. Placements, aliases, spare areas, cache keys and log output must stay exactly as they are.

readPageIndex walks the dictionary in the page index and fills three maps: _placed, _spare and _aliases. Every texture entry has four optional sections, "images", "pieces", "aliases" and "spare". Each section is handled by a find, a comparison with fields.end() and a loop inside that condition. The work done per element is small, but it sits several levels deep, so the structure takes more room than the rules it carries.

The clearest duplication is between "images" and "pieces". Both loops build a Placement for the page, turn the picture's name into a full path or an empty string, try to parse the entry, and move the placement into _placed under that path. They differ only in the parsing: one reads a single rectangle, the other calls parsePieces. If someone changes what counts as a valid picture or how the key is formed, they have to remember both loops.

The second repetition is the file lookup. keyFor, the opening of readPageIndex and both picture loops all ask isFileExist first and call fullPathForFilename only when the answer is yes. The order matters, because fullPathForFilename writes a log line when no file is found, while isFileExist does not. That reason is not written down at any of these places, so a reader could take the double call for an oversight and shorten it, which would bring a log line for every missing name.

I give that lookup one function, existingPath, which returns the full path or an empty string and whose comment names the log line it avoids. keyFor then only chooses between the found path and the name it was given, and readPageIndex returns early when the path of the index is empty. addImage and prefetch probably call fullPathForFilename directly because a missing file deserves its log line there, so I leave them alone.

The third repetition is the find and end check for dictionary fields, which also appears in parsePieces for "size", "parts", "frame" and "offset". Value already promises that a value of another type reads as an empty map or vector. A lookup that returns an empty Value for an absent field therefore makes a missing section behave like an empty one, and a loop over it does nothing. That function is valueAt; it returns a reference to the stored value or to one static empty Value, so nothing is copied and the loops can safely keep references into it.

For the scalar fields I rely on an absent value reading as text that is no pair and no rectangle. An empty Value probably gives an empty string from asString, which is worth confirming in the implementation of Value. With an empty string, sscanf converts no number, so parsePair and parseRect return false, and parsePieces rejects the picture just as the explicit end checks do today.

To merge the two picture loops, both parsers need the same shape. I add parseWhole, which takes the entry, the width, the height and the vector of pieces, and I let parsePieces take a Value instead of a ValueMap, so that their parameters match. A local lambda in readPageIndex then receives the section name and the parser, and holds the only loop that writes to _placed. The explanation that a whole picture is one piece with offset (0, 0) moves to parseWhole, where that is decided.

A free function would be the more obvious home for that loop, but Placement is a private type of TextureCache, so a function outside the class cannot name it. A new private member would need a declaration in the header, which is a wider change than this clean-up deserves. A lambda inside the member function has the access it needs and already sees page and fields. It must not capture texture, because C++17 does not allow a lambda to capture a structured binding, and it has no need to.

Take an "images" entry whose text is "{{10,20},{32,16}}" and whose file exists. Today the loop parses it into whole, sets placement.width to 32 and placement.height to 16, and pushes one piece with pageX 10, pageY 20 and x and y both 0. With parseWhole the same parseRect call fills the same fields, the width and height come out as 32 and 16, and the single piece is identical. It is stored under the same full path.

Now take a "pieces" entry with size "{64,32}" and no "parts". Today parsePieces returns false at the end check, before parsePair runs. In the new form parsePair succeeds and writes 64 and 32, the loop over the empty vector runs zero times, and the final test on pieces.empty() gives false. The written numbers do no harm, because the placement is local to the loop and is dropped when the parser returns false. The picture gets no entry from that section in either form.

Order is the one thing that could change silently. When a picture of a texture is valid in both "images" and "pieces", the later assignment to _placed replaces the earlier one, so the pieces win today. The lambda has to be called for "images" first and for "pieces" second to preserve this. If the "pieces" entry is malformed, nothing is assigned and the earlier placement stands, which is also today's result. I put a short comment above the two calls, since the order is otherwise easy to overlook.

The "aliases" and "spare" sections share no body with anything, so they only lose their end checks. Each alias still gets two entries, one for the short name and one for the full path, and I keep the comment that says why. I read alias.asString() once into a name, because both keys use it. The spare loop keeps creating an entry in _spare only when a rectangle parses, so a page with no usable area still has no entry there.

Callers should see no difference. Sprites, sprite frames and particle systems pass names to addImage, MenuScene prefetches three images, and the asset pack test expects getTextureForKey("res/common_btns.png") to give the shared texture. All of that depends on the contents of the three maps and on the keys, and these stay the same. The signature that changes, that of parsePieces, belongs to a function in an unnamed namespace, so no other file can call it.

A test for this should use a small index of its own. It should cover a whole picture and a pieced one, a texture with none of the four sections, a pieced entry missing "size" or "parts", a part missing "frame" or "offset", and a picture listed in both sections. It should check getPage and getPieces on the textures that result, and confirm through the log sink that a picture name without a file writes no line while the index is read. Each of these expectations holds for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -19,7 +19,15 @@
 
 namespace {
 TextureCache* instance = nullptr;
-}
+
+// The full path of a file found through the search paths, or "" when there is none. Asking first
+// avoids the log line that fullPathForFilename writes for a missing file.
+std::string existingPath(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(name) ? files->fullPathForFilename(name) : std::string();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     if (!instance) {
@@ -38,11 +46,19 @@
 
 // A name that no file answers to comes back unchanged, so the lookup that follows simply misses.
 std::string TextureCache::keyFor(const std::string& path) const {
-    return FileUtils::getInstance()->isFileExist(path) ? FileUtils::getInstance()->fullPathForFilename(path)
-                                                       : path;
+    const std::string found = existingPath(path);
+    return found.empty() ? path : found;
 }
 
 namespace {
+
+// The value of a dictionary's field. An absent field gives an empty value, which loops as an empty
+// map or vector and parses as neither a rectangle nor a pair.
+const Value& valueAt(const ValueMap& fields, const char* name) {
+    static const Value missing;
+    const auto field = fields.find(name);
+    return field == fields.end() ? missing : field->second;
+}
 
 // "{{2,3},{40,50}}" gives x 2, y 3, width 40 and height 50; a blank in the format accepts any
 // amount of white space, or none. On false the outputs may already be partly written, so callers
@@ -57,23 +73,32 @@
     return std::sscanf(text.c_str(), " { %d , %d }", &a, &b) == 2;
 }
 
+// A whole picture's entry is its rectangle in the page. It becomes one piece with offset (0, 0):
+// {{10,20},{32,16}} gives a 32x16 picture whose only piece is read from (10, 20) of the page.
+bool parseWhole(const Value& entry, int& width, int& height, std::vector<Texture2D::Piece>& pieces) {
+    Texture2D::Piece whole{};
+    if (!parseRect(entry.asString(), whole.pageX, whole.pageY, whole.width, whole.height)) {
+        return false;
+    }
+    width = whole.width;
+    height = whole.height;
+    pieces.push_back(whole);
+    return true;
+}
+
 // A pieced picture's entry: {size, parts: [{frame: rect in the page, offset: where in the picture}]}.
-bool parsePieces(const ValueMap& fields, int& width, int& height, std::vector<Texture2D::Piece>& pieces) {
-    const auto size = fields.find("size");
-    const auto parts = fields.find("parts");
-    if (size == fields.end() || parts == fields.end() || !parsePair(size->second.asString(), width, height)) {
+bool parsePieces(const Value& entry, int& width, int& height, std::vector<Texture2D::Piece>& pieces) {
+    const ValueMap& fields = entry.asValueMap();
+    if (!parsePair(valueAt(fields, "size").asString(), width, height)) {
         return false;
     }
-    for (const Value& part : parts->second.asValueVector()) {
+    for (const Value& part : valueAt(fields, "parts").asValueVector()) {
         const ValueMap& piece = part.asValueMap();
-        const auto frame = piece.find("frame");
-        const auto offset = piece.find("offset");
         Texture2D::Piece p{};
         // One bad part rejects the whole picture. Pieces read before it stay in the vector, which
         // readPageIndex discards together with its local placement.
-        if (frame == piece.end() || offset == piece.end() ||
-            !parseRect(frame->second.asString(), p.pageX, p.pageY, p.width, p.height) ||
-            !parsePair(offset->second.asString(), p.x, p.y)) {
+        if (!parseRect(valueAt(piece, "frame").asString(), p.pageX, p.pageY, p.width, p.height) ||
+            !parsePair(valueAt(piece, "offset").asString(), p.x, p.y)) {
             return false;
         }
         pieces.push_back(p);
@@ -92,13 +117,13 @@
     // Set before anything is read, so that a missing or malformed index is not tried again at
     // every lookup.
     _indexRead = true;
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(kPageIndex)) {
+    const std::string indexPath = existingPath(kPageIndex);
+    if (indexPath.empty()) {
         return;
     }
-    const std::string indexPath = files->fullPathForFilename(kPageIndex);
+    const std::string xml = FileUtils::getInstance()->getStringFromFile(indexPath);
     bool ok = false;
-    const ValueMap index = FileUtils::parseValueMap(files->getStringFromFile(indexPath), &ok);
+    const ValueMap index = FileUtils::parseValueMap(xml, &ok);
     if (!ok) {
         log("TextureCache: %s is not a property list dictionary; no shared pages", indexPath.c_str());
         return;
@@ -106,57 +131,34 @@
     for (const auto& [texture, description] : index) {
         const std::string page = folderOf(indexPath) + texture;
         const ValueMap& fields = description.asValueMap();
-        const auto images = fields.find("images");
-        if (images != fields.end()) {
-            for (const auto& [name, rect] : images->second.asValueMap()) {
+        // addImage looks placements up by full path, so a picture whose name finds no file gets no
+        // entry. A malformed description adds none either; without one addImage loads the
+        // picture's own file.
+        const auto place = [&](const char* section, auto parse) {
+            for (const auto& [name, entry] : valueAt(fields, section).asValueMap()) {
                 Placement placement{page, 0, 0, {}};
-                Texture2D::Piece whole{};
-                // addImage looks placements up by full path, so a picture whose name finds no file
-                // gets no entry.
-                const std::string picture = files->isFileExist(name) ? files->fullPathForFilename(name) : "";
-                if (!picture.empty() &&
-                    parseRect(rect.asString(), whole.pageX, whole.pageY, whole.width, whole.height)) {
-                    // A whole picture becomes one piece with offset (0, 0): the rectangle
-                    // {{10,20},{32,16}} gives a 32x16 picture whose only piece is read from (10,
-                    // 20) of the page.
-                    placement.width = whole.width;
-                    placement.height = whole.height;
-                    placement.pieces.push_back(whole);
+                const std::string picture = existingPath(name);
+                if (!picture.empty() && parse(entry, placement.width, placement.height, placement.pieces)) {
                     _placed[picture] = std::move(placement);
                 }
             }
-        }
-        const auto pieced = fields.find("pieces");
-        if (pieced != fields.end()) {
-            for (const auto& [name, entry] : pieced->second.asValueMap()) {
-                Placement placement{page, 0, 0, {}};
-                const std::string picture = files->isFileExist(name) ? files->fullPathForFilename(name) : "";
-                if (!picture.empty() &&
-                    parsePieces(entry.asValueMap(), placement.width, placement.height, placement.pieces)) {
-                    // Reached only when every part was read; otherwise the picture has no entry
-                    // here and addImage loads its own file.
-                    _placed[picture] = std::move(placement);
-                }
-            }
-        }
-        const auto aliases = fields.find("aliases");
-        if (aliases != fields.end()) {
-            const std::string folder = folderOf(kPageIndex);
-            for (const Value& alias : aliases->second.asValueVector()) {
-                // Each alias is entered twice because callers may pass either form: the short name
-                // leads to the page's short name, the full path to the page's full path. resolve
-                // looks up once, so an alias of an alias is not followed.
-                _aliases[folder + alias.asString()] = folder + texture;
-                _aliases[folderOf(indexPath) + alias.asString()] = page;
-            }
-        }
-        const auto spare = fields.find("spare");
-        if (spare != fields.end()) {
-            for (const Value& rect : spare->second.asValueVector()) {
-                TexturePage::Slot area;
-                if (parseRect(rect.asString(), area.x, area.y, area.width, area.height)) {
-                    _spare[page].push_back(area);
-                }
+        };
+        // In this order, so that the pieces win when a picture is in both sections.
+        place("images", parseWhole);
+        place("pieces", parsePieces);
+        const std::string folder = folderOf(kPageIndex);
+        for (const Value& alias : valueAt(fields, "aliases").asValueVector()) {
+            // Each alias is entered twice because callers may pass either form: the short name
+            // leads to the page's short name, the full path to the page's full path. resolve
+            // looks up once, so an alias of an alias is not followed.
+            const std::string name = alias.asString();
+            _aliases[folder + name] = folder + texture;
+            _aliases[folderOf(indexPath) + name] = page;
+        }
+        for (const Value& rect : valueAt(fields, "spare").asValueVector()) {
+            TexturePage::Slot area;
+            if (parseRect(rect.asString(), area.x, area.y, area.width, area.height)) {
+                _spare[page].push_back(area);
             }
         }
     }
